In LoopbackRedirectServer, readRequest mixes several jobs once a request head is complete: it picks the query out of the request line, spells out the HTTP response, and decides whether the wait is over. The state check is tested twice, with the disconnect in between, so the path of an accepted redirect is hard to follow. Please make readRequest read as a short sequence of decisions, with a request for another state and an accepted redirect clearly apart. This is a cleanup: responses, accepted queries and the moment the wait ends must stay as they are.

Once readRequest has a complete head, it does three different things in one run of statements. It cuts the request line into a target and a query, it assembles the response around m_page, and it decides whether this connection carries the redirect that ends the wait. Only the third job needs more of the server object than m_page. The other two are plain transformations of a QByteArray, yet a reader has to go through both of them to reach the decision.

The decision itself is the more awkward part. stateMatches is computed once and then tested twice, because disconnectFromHost sits between the two tests and is shared by both kinds of request. The first test records the redirect, closes m_server and connects finish; the second calls finish directly if the socket is already unconnected. To follow an accepted redirect I have to join two conditional pieces around an unconditional call, and to follow a rejected request I have to skip both pieces.

The second test cannot simply go. If disconnectFromHost completes at once, the disconnected signal has probably reached finish already and the extra call is harmless. But if the socket is already unconnected before finish is connected, for example because the write failed, no further signal is certain to come. Without the direct check the wait would then run to its timeout although m_redirect is set. So I keep the check and give it a better home.

Connecting to the two signals, starting the disconnect and checking for an already closed socket form one operation: close this connection once its data has left, and report when it is gone. I put it into a file-local function template, closeAfterSending, which takes the socket, a context object and a callable. The order inside stays as it is today: both connections first, then disconnectFromHost, then the state check. Connecting after the disconnect would lose a signal that is emitted synchronously.

I use a callable because finish is a private member, and a free function cannot name it. A lambda that captures this inside readRequest can call it. I still pass this as the context object, so the connections belong to the server as they do with the member function pointer. Anything that disconnects the socket from this object therefore also cuts the new connections, which matters for shutdown. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this operation needs access to the class beyond that one call.

The other two jobs become file-local functions as well. requestQuery takes the head and returns Http::Fields, and pageResponse takes the page and returns the full response bytes. Both are free of sockets and members, so their signatures say what they depend on. I considered building the response once in the constructor and storing it in m_page, but then the member's name would no longer describe its content, and one small concatenation per request costs very little.

With those in place readRequest can return early. It takes the head out of m_heads, parses it, writes the page, and compares the state. If the state differs, or there is none, it disconnects the socket and returns. What follows is then the accepted path alone: store the query, close m_server, and close the socket with finish as the continuation. disconnectFromHost now appears in two places, which I accept, because each path can then be read from top to bottom without a flag.

Take an expected state of "s1" and the request line "GET /?code=abc&state=s1 HTTP/1.1". Today the target is "/?code=abc&state=s1", question is 1, and the query holds code with "abc" and state with "s1"; stateMatches is true, so m_redirect is set and finish runs when the socket goes down. In the new form requestQuery returns the same two fields, the comparison with m_state finds no difference, and closeAfterSending leads to the same call of finish.

Now take "GET /favicon.ico HTTP/1.1". The target has no question mark, so question is -1 and the query is empty, both today and in requestQuery. Http::value then gives nothing, which is unequal to any QString, even an empty one. Today that makes stateMatches false, and the socket is answered and disconnected. With the inverted comparison the early branch does exactly that, and m_redirect stays untouched. A request line that is just "GET" behaves alike, since value(1) on a one-element list yields an empty QByteArray.

The comments have to move with the code. The remark that the m_finished guard stops a second emission stands far from the guard at present, so finish gets a short comment that explains why the guard is there, and closeAfterSending says that its callable may run more than once. The overview at the top says that readRequest parses requests; I reword it to say that it answers complete heads and picks the redirect.

Nothing changes for the caller: google_auth.cpp calls listen and then awaits waitForRedirect, and neither signature is affected. The response text also has to remain byte for byte the same, including the Content-Length taken from the size of the page and the blank line before the body, so I carry the literals over unchanged and only rename m_page to the parameter.

Tests should pin behaviour over a real local socket, since the helpers have internal linkage. One case sends a request with a wrong state, checks that the full page comes back and that the wait continues, then sends the right state and expects its fields from waitForRedirect in their original order. A second case sends a target without a query and expects the same page. A third, harder to provoke, has the client drop the connection right after sending a matching request and expects the wait to end well before its timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot loopback HTTP listener that buffers each connection's request head until the
  * blank line, answers every request with the stored page, and keeps the query of the first request
- * whose state matches. acceptConnections registers sockets in m_heads, readRequest parses and
- * answers them, and finish emits finished at most once; waitForRedirect awaits that signal with a
- * timeout and then closes everything. Call listen before port().
+ * whose state matches. acceptConnections registers sockets in m_heads, readRequest answers each
+ * complete head and picks the redirect, and finish emits finished at most once; waitForRedirect
+ * awaits that signal with a timeout and then closes everything. Call listen before port().
  */
 #include "sync/loopback_redirect_server.h"
 
@@ -17,6 +17,43 @@
 namespace {
 // A request head longer than this is not a browser redirect.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The query fields of a request head that starts like "GET /?code=…&state=… HTTP/1.1".
+Http::Fields requestQuery(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // A malformed request line gives an empty target and so an empty query.
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return {};
+    return Http::formDecode(target.mid(question + 1));
+}
+
+// The whole HTTP response that delivers the page.
+QByteArray pageResponse(const QByteArray &page)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: "
+        + QByteArray::number(page.size())
+        + "\r\n"
+          "Connection: close\r\n\r\n"
+        + page;
+}
+
+// Closes the connection once everything written to it has left, and calls done when it is gone.
+// A socket that is down already may send no further signal, hence the check at the end; done can
+// therefore run more than once.
+template <typename Done>
+void closeAfterSending(QTcpSocket *socket, QObject *context, Done done)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, context, done);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, done);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        done();
+}
 } // namespace
 
 LoopbackRedirectServer::LoopbackRedirectServer(QString expectedState, QByteArray page)
@@ -86,42 +123,25 @@
             socket->abort();
         return;
     }
-    const QByteArray head = m_heads.take(socket);
+    const Http::Fields query = requestQuery(m_heads.take(socket));
+    socket->write(pageResponse(m_page));
 
-    // "GET /?code=…&state=… HTTP/1.1"
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A malformed request line gives an empty target and so an empty query.
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    const Http::Fields query
-        = question < 0 ? Http::Fields() : Http::formDecode(target.mid(question + 1));
+    // Any other request gets its page and leaves the wait alone.
+    if (Http::value(query, QStringLiteral("state")) != m_state) {
+        socket->disconnectFromHost();
+        return;
+    }
 
-    socket->write("HTTP/1.1 200 OK\r\n"
-                  "Content-Type: text/html; charset=utf-8\r\n"
-                  "Content-Length: "
-        + QByteArray::number(m_page.size())
-        + "\r\n"
-          "Connection: close\r\n\r\n"
-        + m_page);
-
-    const bool stateMatches = Http::value(query, QStringLiteral("state")) == m_state;
-    if (stateMatches) {
-        m_redirect = query;
-        // No one else gets in once the redirect has come.
-        m_server.close();
-        // The wait ends when the page has left, so the browser shows it before we go on.
-        connect(socket, &QTcpSocket::disconnected, this, &LoopbackRedirectServer::finish);
-        connect(socket, &QTcpSocket::errorOccurred, this, &LoopbackRedirectServer::finish);
-    }
-    socket->disconnectFromHost();
-    // A disconnect that completes at once may already have called finish through the connections
-    // above; the m_finished guard stops a second emission.
-    if (stateMatches && socket->state() == QAbstractSocket::UnconnectedState)
-        finish();
+    m_redirect = query;
+    // No one else gets in once the redirect has come.
+    m_server.close();
+    // The wait ends when the page has left, so the browser shows it before we go on.
+    closeAfterSending(socket, this, [this] { finish(); });
 }
 
 void LoopbackRedirectServer::finish()
 {
+    // A closing connection can report its end more than once; only the first call emits.
     if (m_finished)
         return;
     m_finished = true;
